When a chunked body has broken framing, the decoder reports an error only once the offending line's newline arrives or the line exceeds the length limit. A client that sends a non-hexadecimal chunk size, or more data than it announced, and then waits for a response leaves the decoder asking for more input, although nothing further can repair the body. The decoder should report an error as soon as an unfinished chunk-size line or chunk end can no longer become valid. Valid bodies must decode as before, however the input is split, and trailer lines stay unchecked.

When `Decode` finds no newline in the remaining input, it appends what it has to `m_line` and returns `ChunkStatus::NeedMore` without looking at the text. `HandleLine` is the place that judges a line's content, and it runs only on a complete line. So a line that is already hopeless is treated exactly like one that is merely unfinished. The one exception is an overlong line, which becomes an error before its newline arrives.

This matters because `NeedMore` is a promise that more input could help. A client that computes its chunk size wrongly typically sends the surplus bytes and then waits for the response. Those bytes often contain no newline, so the server probably keeps reading until some timeout ends the connection. The client then sees a stall instead of a prompt rejection, and the cause is harder to find on both sides.

Take a decoder that has just finished a chunk, is in `State::DataEnd`, and receives ` world` because the announced size was too small. Today the six bytes go into `m_line`, `consumed` grows by 6, and the result is `NeedMore`. With the new check, the same six bytes are still consumed, but `m_line` is not a lone carriage return, so the state becomes `State::Error` and the call returns `ChunkStatus::Error`. In the same way, a fresh decoder given `xyz` answers `NeedMore` today and will answer `Error`, because `x` is not a hexadecimal digit.

The check has to be exact in one direction above all: it may reject a partial line only if every continuation would also be rejected by `HandleLine`. Otherwise a valid body would fail depending on where the network happens to split it. For the chunk end this is easy. The accepted lines are a bare newline and a carriage return followed by a newline, so the only unfinished text worth keeping is `\r`.

The size line needs more care. `HandleLine` takes the text before the first `;`, trims spaces and tabs, and wants 1 to 16 hexadecimal digits. If the partial line already contains a `;`, the size in front of it is final and must parse. If the partial line ends in a carriage return, that byte can only be useful as part of the line end, so the text before it must parse as well. In the remaining case more digits may still follow, so text that is empty after trimming has to be allowed, and any other text must parse as it stands.

A few inputs show that this agrees with the complete-line rules. `1a`, `1a ` and `1a\r` all stay `NeedMore`, and the newline after any of them completes a chunk size of 26. Two spaces alone also stay `NeedMore`, since digits may follow. `1 a` fails because the space is inside the trimmed text, which a later byte cannot undo. A lone `\r` or `;` fails because the size before it is empty, and a seventeenth digit fails because the trimmed text can only get longer. The `1a\r` case also explains why a carriage return followed by another character is refused: once the line is longer, that carriage return is no longer at the end and counts as a bad digit.

I do not want two copies of the size rules, because they would drift apart and the early check would then reject something the final one accepts. So the trimming, the digit limit and the hexadecimal loop move into `ParseChunkSize`, which returns an optional value. `HandleLine` uses that value, and the early check asks only whether there is one. The comment on `kMaxChunkSizeDigits` mentions the shift in `HandleLine`, so it has to name the new location. The file also needs `<optional>`.

Calling `HandleLine` itself on the partial text looks tempting, but it does not work. It changes `m_state` and `m_chunkRemaining` when it accepts, so `1` would start a one-byte chunk even if the next byte turned it into `1a`. It would also refuse blank text that can still become a size. A state machine that works byte by byte would avoid looking at the partial text again, but it needs extra states in the class declaration. Looking at `m_line` again on each call is cheap enough, since its length is capped by `kMaxChunkLineBytes`.

Trailer lines get no early check. `HandleLine` skips them whatever they contain, so no partial trailer line is hopeless on account of its content. Rejecting some of them would be a new rule about trailers, not earlier news about an existing failure. The overlong check still runs first for them, as it does for the other lines.

One detail changes for callers on the failing path. If `xyz` arrives alone, `consumed` is 3 when the error is returned, whereas `xyz\r\n` in a single piece still consumes 5. The fuzz target decodes the same input whole and in pieces, so the final status has to match for both, and it does: a rejected prefix always belongs to a rejected line. If it also compares consumed bytes after an error, that comparison needs checking. The body reader calls `Decode` and stores its status, so it probably handles the earlier `Error` through the path it already has.

Tests should pin both directions. `xyz`, `;`, a lone `\r` and seventeen digits should each give `Error` without a newline, and so should surplus bytes after a finished chunk. A valid body with spaces around the size, an extension and a trailer should decode to the same bytes when it is fed one byte at a time, with `NeedMore` after every piece but the last. An unfinished trailer line containing arbitrary text should still give `NeedMore`.

@@ -2,8 +2,9 @@
  * Strips chunked transfer framing with a state machine that survives between calls, so input may
  * be split anywhere. Decode alternates between copying chunk data and collecting one line at a
  * time into m_line. HandleLine reads that line by state: a hexadecimal size, the empty line after
- * data, or trailer lines up to an empty one. Done and Error are sticky, so later calls return them
- * at once without consuming anything.
+ * data, or trailer lines up to an empty one. A size line or chunk end that can no longer become
+ * valid is an error even before its newline arrives. Done and Error are sticky, so later calls
+ * return them at once without consuming anything.
  */
 #include "server/http/chunk_decoder.h"
 
@@ -11,12 +12,49 @@
 #include "base/hex_digit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velto::Corvane {
 namespace {
 
-// Sixteen hexadecimal digits are exactly 64 bits, so the shift in HandleLine cannot overflow.
+// Sixteen hexadecimal digits are exactly 64 bits, so the shift in ParseChunkSize cannot overflow.
 constexpr std::size_t kMaxChunkSizeDigits = 16;
+
+// The size in `text`, the part of a size line before any ';'. Spaces and tabs around it are allowed.
+std::optional<std::uint64_t> ParseChunkSize(std::string_view text) {
+    const std::string_view digits = TrimSpaceTab(text);
+    if (digits.empty() || digits.size() > kMaxChunkSizeDigits)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    for (const char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        size = (size << 4) | static_cast<std::uint64_t>(value);
+    }
+    return size;
+}
+
+// Whether more input can still turn `partial`, which has no newline yet, into a valid size line.
+// Must never refuse the beginning of a line that HandleLine would accept.
+bool CanBecomeSizeLine(std::string_view partial) {
+    // A ';' ends the size, and whatever follows it is ignored.
+    const std::size_t semicolon = partial.find(';');
+    if (semicolon != std::string_view::npos)
+        return ParseChunkSize(partial.substr(0, semicolon)).has_value();
+    // A final CR can only belong to the line end, so the size before it is complete too.
+    if (!partial.empty() && partial.back() == '\r') {
+        partial.remove_suffix(1);
+        return ParseChunkSize(partial).has_value();
+    }
+    // Otherwise digits may still follow, so blank text is fine so far.
+    return TrimSpaceTab(partial).empty() || ParseChunkSize(partial).has_value();
+}
+
+// The same question for the line end after chunk data, which is CR LF or a bare LF.
+bool CanBecomeDataEnd(std::string_view partial) {
+    return partial.empty() || partial == "\r";
+}
 
 } // namespace
 
@@ -53,9 +91,16 @@
         }
         m_line.append(rest.substr(0, take));
         consumed += take;
-        // A partial line stays in m_line until the next call.
-        if (newline == std::string_view::npos)
+        if (newline == std::string_view::npos) {
+            // Waiting for the newline is pointless once the line is certain to be refused.
+            if ((m_state == State::ReadSize && !CanBecomeSizeLine(m_line)) ||
+                (m_state == State::DataEnd && !CanBecomeDataEnd(m_line))) {
+                m_state = State::Error;
+                continue;
+            }
+            // A partial line stays in m_line until the next call.
             return ChunkStatus::NeedMore;
+        }
 
         std::string_view line(m_line);
         // Drops the newline and any CR before it, so bare LF line ends are accepted.
@@ -72,19 +117,12 @@
     switch (m_state) {
     case State::ReadSize: {
         // Extensions after ';' are discarded; example: "1a;name=x" gives a 26-byte chunk.
-        const std::string_view digits = TrimSpaceTab(line.substr(0, line.find(';')));
-        if (digits.empty() || digits.size() > kMaxChunkSizeDigits)
+        const std::optional<std::uint64_t> size = ParseChunkSize(line.substr(0, line.find(';')));
+        if (!size)
             return false;
-        std::uint64_t size = 0;
-        for (const char c : digits) {
-            const int value = HexDigitValue(c);
-            if (value < 0)
-                return false;
-            size = (size << 4) | static_cast<std::uint64_t>(value);
-        }
-        m_chunkRemaining = size;
+        m_chunkRemaining = *size;
         // A zero size marks the last chunk, and trailer lines follow.
-        m_state = size == 0 ? State::Trailers : State::Data;
+        m_state = *size == 0 ? State::Trailers : State::Data;
         return true;
     }
     case State::DataEnd:
@@ -93,7 +131,8 @@
         m_state = State::ReadSize;
         return true;
     case State::Trailers:
-        // Trailer lines are skipped until the empty line that ends the body.
+        // Trailer lines are skipped until the empty line that ends the body. Their content is not
+        // checked, so Decode has no early content check for them either.
         if (line.empty())
             m_state = State::Done;
         return true;
